The tests for sending on the ephemeris client connection stop short of what happens when a client lets the link down. A full socket is checked only for a client that reads again right away. No case covers a client that does not read within the send limit, or a newer client that arrives while a frame is still waiting or while the link is idle. A broken pipe is checked for its result and log line, but not for what becomes of the client. Please cover these situations, since a stuck client must not hold up later frames or cost a new client its place.

The link sends host frames to the newest ephemeris client and has to cope with clients that misbehave. Its header promises three things: a frame has `kSendSeconds` to go out, a client that fails or takes too long is let go with 1028, and a send never holds up the accept thread. The present cases touch the edges of that contract but do not follow it through.

`DepartedPeerFailsWithoutSigpipe` closes the far end, sends 16 bytes, and expects 1028 and one "Broken pipe" line. It ends there. If the link kept the dead connection in its slot, the test would still pass, and every later frame would run into the same broken pipe.

`FullSocketIsWaitedOnUntilTheClientReads` fills the socket and waits until the send is known to be blocked, then starts reading at once. The simulated clock never moves in that test. A limit of one second would therefore satisfy it just as well as the real one, because no simulated time passes before room appears. The opposite outcome, where no room appears at all, is not exercised by this test either.

The new expectations come from the documented behaviour of `BdEphLink`, not from guesses about its internals. A client that is let go has its connection shut down so that its reader ends, and the slot is cleared only if it still names that connection. I do not assert any log text for the timeout, since the header does not fix it and I would have to check the wording first.

Three things are needed in more than one case, so they become fixture helpers. `Connect` makes a socket pair, which `SetUp` now uses too. `FillSocket` holds the filler loop that the full-socket test had inline, with the same 1000-byte filler and the same `MSG_DONTWAIT` condition, and it returns the number of bytes queued. If the socket accepts 200 whole fillers, it returns 200000, exactly what the inline `queued` would have held.

The third helper, `ReaderEnds`, answers whether a reader on the link's end would now stop. It does a one-byte `recv` with `MSG_DONTWAIT` on that end. An open connection with nothing to read gives -1, while one that has been shut down gives 0. Looking from the peer's end would be weaker: the peer first has to drain the queued fillers, and the promise in the header is about the reader on the link's side. The test keeps `m_conn` alive, so the descriptor is still valid for this probe after the link has dropped it.

For the full-socket test I prefer sharpening the existing case over adding a near copy. Once the send is waiting, the clock moves on by `kSendSeconds - 2`, which is 18 seconds with the present limit of 20. The margin is two seconds because the synchronous deadline is documented to last 19 to 20 seconds when it is rounded to a whole second. A margin of one second could land exactly on the deadline.

Advancing the clock and then reading immediately would leave a race. Under simulated time the wait looks at the clock in slices of a millisecond at most, so a send with too short a limit might notice the new room before it noticed the expired deadline. The test therefore checks that the future is still not ready after 50 real milliseconds. A correct send cannot finish in that interval, because nothing has been read, so the check does not make the test flaky. Under the present lines a one-second limit passes; with the clock moved on by 18 seconds it fails.

The stalled client gets its own case. The socket is filled, nobody reads, and `RunPastDeadline` moves the clock to the end of the wait. The send must return 1028, `ClientFd()` must be -1, and `ReaderEnds(m_conn)` must change from false to true. A second send runs under `RunWithoutDeadline`, so it must fail without waiting for a deadline of its own. That is the property the host depends on: one stuck client costs one limit, not one limit per frame. Finally the peer must hold exactly the fillers, which shows that no byte of either frame went out.

The handover during a stalled send is the most delicate case. While one frame waits for the old client, `SetClient` publishes a new one. I run that call through `RunWithoutDeadline` as well, because a regression that made it wait for the send lock would otherwise hang the test while the clock stands still. The call must return with the new descriptor in the slot. Then the clock reaches the old frame's deadline, that send gives 1028, and the old connection is shut down.

After that the new client must still be in the slot, and its connection must still be open. A careless implementation that simply emptied the slot on a timeout would return -1 from `ClientFd()` here. The case then sends "ping", expects 0, and reads it at the new client's end. To use `Arrived` unchanged, the new peer descriptor is moved into `m_peer`, which needs `<utility>`. The socket pair is made before the background send starts, so a failure to create it cannot leave the test waiting on a blocked future.

The idle handover is a different path. The header says that a sender that is not busy takes a slot change at once, so the replaced connection is closed then and not at the next frame. The case sends "one" first, so that the sender has used the old connection, then publishes the new client and resets `m_conn`, the test's own reference. The old peer must read 3 bytes and then 0. If the link still kept a share, the second `recv` would give -1, because the socket would still be open. No frame is sent in between, since that would hide a late release.

The departed-peer test gains the missing consequence. After the 16-byte send has failed with 1028, `ClientFd()` must be -1, and a further 4-byte send must give 1028 with one "Bad file descriptor" line. With the present lines, a link that kept the dead client would pass. With the new ones it would return the old descriptor number and log a second broken pipe, so both checks would catch it.

The change concerns tests only, and the expectations that the touched tests already have stay in place. The 20-second limit costs no real waiting, because the clock is simulated wherever a deadline is involved; the only fixed real pause is the 50 milliseconds. `<chrono>` joins the includes, since durations are now spelled out here. What I would verify when running this is that the new cases also hold when the tests run under an emulator, though they make the same assumption about socket filling that the existing case already made.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bd_adaptee.h"
@@ -33,10 +35,7 @@
         BdTest::SetUp();
         // A write to a departed peer must fail, not end the process.
         signal(SIGPIPE, SIG_DFL);
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        m_conn = std::make_shared<const unique_fd>(sv[0]);
-        m_peer.reset(sv[1]);
+        ASSERT_NO_FATAL_FAILURE(Connect(m_conn, m_peer));
         m_link.SetClient(m_conn);
     }
 
@@ -54,6 +53,33 @@
         return out;
     }
 
+    // Makes a connected pair: conn is the end for the link, peer the end the test reads.
+    static void Connect(EphConnection& conn, unique_fd& peer) {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        conn = std::make_shared<const unique_fd>(sv[0]);
+        peer.reset(sv[1]);
+    }
+
+    // Fills the client's socket until a send that may not wait no longer takes a whole filler.
+    // Returns the number of bytes queued.
+    size_t FillSocket() {
+        const std::string filler(1000, 'f');
+        size_t queued = 0;
+        while (send(m_conn->get(), filler.data(), filler.size(), MSG_DONTWAIT) ==
+               static_cast<ssize_t>(filler.size())) {
+            queued += filler.size();
+        }
+        return queued;
+    }
+
+    // Whether a reader on the link's end would end now. The peers never write, so an open
+    // connection gives -1 here and one that is shut down gives 0.
+    static bool ReaderEnds(const EphConnection& conn) {
+        char c;
+        return recv(conn->get(), &c, 1, MSG_DONTWAIT) == 0;
+    }
+
     BdEphLink m_link;
     // Shared with the link; DropClient is given this very handle to clear the slot.
     EphConnection m_conn;
@@ -88,6 +114,10 @@
     m_peer.reset();
     EXPECT_EQ(m_link.Send(16, "0123456789abcdef"), 1028);
     EXPECT_EQ(LogCount(ANDROID_LOG_ERROR, "socket send error, len:-1 errno:Broken pipe"), 1);
+    // The failure lets the client go, so the next frame does not meet the same broken pipe.
+    EXPECT_EQ(m_link.ClientFd(), -1);
+    EXPECT_EQ(m_link.Send(4, "ping"), 1028);
+    EXPECT_EQ(LogCount(ANDROID_LOG_ERROR, "socket send error, len:-1 errno:Bad file descriptor"), 1);
 }
 
 TEST_F(BdSendTest, GoneClientIsNeverSentToAgain) {
@@ -142,14 +172,8 @@
 // frame goes out whole, after what was queued before it.
 TEST_F(BdSendTest, FullSocketIsWaitedOnUntilTheClientReads) {
     SimulatedClock clock;
-    const std::string filler(1000, 'f');
-    size_t queued = 0;
-    // Fills the socket until a send that may not wait no longer takes a whole filler. The count in
-    // queued then marks where the frame must begin in the stream.
-    while (send(m_conn->get(), filler.data(), filler.size(), MSG_DONTWAIT) ==
-           static_cast<ssize_t>(filler.size())) {
-        queued += filler.size();
-    }
+    // Marks where the frame must begin in the stream.
+    const size_t queued = FillSocket();
     const std::string frame(1000, 'g');
     // Send blocks while the socket is full, so it needs a thread of its own while this one reads.
     std::future<int> sent =
@@ -157,6 +181,10 @@
     // Reading starts only after the send is known to be waiting; otherwise room could appear first
     // and the waiting path would not be tested.
     ASSERT_TRUE(clock.AwaitWaits(1)) << "the send did not wait for room";
+    // Nearly the whole limit passes first. A deadline in whole seconds may come up to a second
+    // early, hence two seconds short. The real pause lets the send look at the moved clock.
+    clock.Advance(std::chrono::seconds(BdEphLink::kSendSeconds - 2));
+    EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
 
     std::string got;
     char buf[4096];
@@ -174,6 +202,65 @@
     EXPECT_EQ(m_link.ClientFd(), m_conn->get());
 }
 
+// A client that does not read costs one deadline, not one for each frame.
+TEST_F(BdSendTest, StalledClientIsLetGoAtTheDeadline) {
+    SimulatedClock clock;
+    const size_t queued = FillSocket();
+    const std::string frame(1000, 'g');
+    EXPECT_FALSE(ReaderEnds(m_conn));
+    EXPECT_EQ(clock.RunPastDeadline([&] { return m_link.Send(1000, frame.data()); }), 1028);
+    EXPECT_EQ(m_link.ClientFd(), -1);
+    EXPECT_TRUE(ReaderEnds(m_conn));
+    // The next frame fails without a wait of its own.
+    EXPECT_EQ(clock.RunWithoutDeadline([&] { return m_link.Send(1000, frame.data()); }), 1028);
+    // No part of either frame went out.
+    EXPECT_EQ(Arrived(), std::string(queued, 'f'));
+}
+
+// A new client is taken while a frame still waits for the old one, and giving up the old one
+// leaves the new one in the slot.
+TEST_F(BdSendTest, NewClientTakesOverDuringAStalledSend) {
+    SimulatedClock clock;
+    EphConnection newer;
+    unique_fd newerPeer;
+    ASSERT_NO_FATAL_FAILURE(Connect(newer, newerPeer));
+    FillSocket();
+    const std::string frame(1000, 'g');
+    std::future<int> stalled =
+        std::async(std::launch::async, [&] { return m_link.Send(1000, frame.data()); });
+    ASSERT_TRUE(clock.AwaitWaits(1)) << "the send to the old client did not wait";
+
+    const int newest = clock.RunWithoutDeadline([&] {
+        m_link.SetClient(newer);
+        return m_link.ClientFd();
+    });
+    EXPECT_EQ(newest, newer->get());
+
+    EXPECT_TRUE(clock.AdvanceToNextDeadline());
+    EXPECT_EQ(stalled.get(), 1028);
+    EXPECT_TRUE(ReaderEnds(m_conn));
+    EXPECT_FALSE(ReaderEnds(newer));
+    EXPECT_EQ(m_link.ClientFd(), newer->get());
+    // From here on the test reads the new client's end.
+    m_peer = std::move(newerPeer);
+    EXPECT_EQ(m_link.Send(4, "ping"), 0);
+    EXPECT_EQ(Arrived(), "ping");
+}
+
+// An idle link lets go of a replaced connection at once, not at the next frame.
+TEST_F(BdSendTest, ReplacedConnectionIsClosedWithoutAnotherSend) {
+    EXPECT_EQ(m_link.Send(3, "one"), 0);
+    EphConnection newer;
+    unique_fd newerPeer;
+    ASSERT_NO_FATAL_FAILURE(Connect(newer, newerPeer));
+    m_link.SetClient(newer);
+    // With the test's own reference gone, only a share kept by the link could hold it open.
+    m_conn.reset();
+    char buf[8];
+    EXPECT_EQ(recv(m_peer.get(), buf, sizeof(buf), MSG_DONTWAIT), 3);
+    EXPECT_EQ(recv(m_peer.get(), buf, sizeof(buf), MSG_DONTWAIT), 0);
+}
+
 // The length is checked before the client: without a connection 1025 bytes still give 1026, while
 // 1024 pass that check and give 1028.
 TEST_F(BdSendTest, InstanceWithoutClient) {
